The browser pages exist only in Chinese, so someone who cannot read Chinese cannot follow the tutorial, read the declaration or use the account page to log in and check their VIP state. Please offer the home, tutorial, declaration, account and not-found pages in English as well when the address carries `lang=en`. The choice should last across header links, logging in and logging out, and every page should link to the other language. Without `lang=en` the Chinese wording stays as it is, apart from that new link. Failure reasons supplied by the login check itself may appear untranslated.

The pages' own wording is written as Chinese literals inside the functions that produce it. `page` writes `lang="zh-CN"` into the root element and puts four Chinese links in the header. `home` does not even name its `RequestContext` parameter, so nothing in a request can influence what it returns. `staticPage` looks at `p` and nothing else. A visitor who cannot read Chinese therefore has no way to get readable pages, and that includes the account page, where they have to type a password.

The language has to come from the request. `RequestContext` carries the parameters, the session id, the remote address and the host header, but no Accept-Language value, so automatic negotiation would need changes in other headers. A query parameter needs none, because routes are found by `r` and the action, and sub-choices such as `p` are already left to the handler. I therefore read `lang` and treat exactly `en` as English. Anything else, a missing value included, means Chinese, so existing addresses keep their meaning.

Storing the choice in the session is the other candidate. `SessionStore` has no place for it, though, and a valid session id needs no database row until something is bound to it. A display preference is a poor reason to change that. Keeping the language in the address also makes an English page something one can bookmark or pass on.

The cost of that choice is that every link has to carry the parameter, and a single forgotten one drops the reader back into Chinese. So I build the header links through one helper, `pageLink`, which takes the language and the page's query, and I keep the four queries as constants. `pageQuery` appends `&lang=en` for English and returns the query untouched for Chinese.

Escaping matters in that helper. `&lang` is close to a named HTML character reference, so a raw ampersand in an `href` would be fragile. `pageLink` passes the complete query through `escapeHtml`, which yields `&amp;lang=en`. The same call turns `&p=jiaocheng` into `&amp;p=jiaocheng`, which is exactly what the present header spells out by hand, so the four existing links come out the same in Chinese. The redirects need the unescaped query, because the location is probably sent as a header value, and they call `pageQuery` directly.

Each page also needs a way to the other language, otherwise `lang=en` remains a secret. `page` gets the page's own query as an argument and adds a fifth header link to that query in the other language, labelled "English" on Chinese pages and "中文" on English ones. This link is the one visible change on the Chinese pages. The not-found page passes the home query, because repeating an unknown `p` would only lead to a second not-found page.

For short texts I use `pick`, which takes both wordings side by side, so a later change to one is made next to the other. The long bodies of the home page, the tutorial and the declaration are different: weaving two multi-line texts into one expression would be hard to read. There I return the English page first and leave the Chinese literals as they stand. The English texts say "the player" for the application, which is enough in context, and the title suffix that `page` adds remains common to both languages.

The account forms are the place where the choice is easiest to lose. Both post to `./` with `r`, `do` and `token` as hidden inputs, so nothing from the address of the page comes along. In English each form gets a further hidden input with `lang` set to `en`, and in Chinese that string is empty, so the forms are unchanged there. Because the language then arrives among the posted parameters, a rejected login shows the English form again, and a successful login or logout redirects to the English account page.

`vipText` needs the language too, but not different rules. The order of its checks stays: permanent VIP, then expired or none, then VIP without an end date, then a dated one. Only the returned wording depends on the language. For the dated case the Chinese pattern with `%1年%2月%3日` does not carry over, so English uses the ISO form of the same `QDate`, which avoids any doubt about the order of day and month. Both forms follow the server's time zone, since they share the same `date`.

Take an account with `vipUntil` 1767225600, no permanent VIP and a server running in UTC, viewed before that moment. Today `?r=www/user/login&lang=en` shows `VIP：VIP，到期：2026年1月1日`, because `lang` is ignored. With the new code the same address shows `Status: VIP until 2026-01-01`, while `?r=www/user/login` still shows the Chinese line. I label the English line "Status" because "VIP: VIP until" reads badly.

A second example is `?r=www/default/page&p=mianze&lang=en`. The present code compares `p`, finds `mianze` and returns the Chinese declaration inside a root element marked `zh-CN`. The new code returns the English declaration with `lang="en"`, and its "中文" link points to `?r=www/default/page&p=mianze`, which is the same document in Chinese. With an unknown `p` and `lang=en` the status is still 404 and the title becomes "Page not found".

One text remains outside my reach. When `logIn` fails, `webLogin` shows `reply.message`, which probably is Chinese because the player reads the same replies. I pass it through unchanged even on the English page. Translating it here would mean matching message texts that belong to the account routes, and such a table would go stale silently. The messages written in these handlers, for an expired page and for a login that fails without a message, do get English versions. The `statu` values on the shown page and on the redirects are not affected.

A test should request each page with and without `lang=en` and check the `lang` attribute, one characteristic sentence, and that the four header links carry `&amp;lang=en` only in English. It should also check that the fifth link leads to the same page in the other language, and that an unrecognised value such as `lang=fr` gives the Chinese page.

For the forms, a test should check that the hidden `lang` input is present in English and absent in Chinese, and that a weblogin and a weblogout post with `lang=en` and a matching token redirect to `?r=www/user/login&lang=en`. The same posts without `lang` should still redirect to `?r=www/user/login`. A post with a wrong token and `lang=en` should show the English expiry message. These cases cover the header links, the forms and the redirects, where the language could be dropped between two requests.

@@ -4,7 +4,8 @@
  * home and staticPage return fixed text, and staticPage answers 404 for an unknown p. accountPage
  * shows either the account's e-mail and VIP state with a logout form, or a login form. Each form
  * carries the session's form token; webLogin and webLogout compare it through tokenMatches before
- * they act, and on success they redirect back to the account page.
+ * they act, and on success they redirect back to the account page. Every page exists in Chinese and,
+ * with lang=en, in English; links, forms and redirects carry the language on.
  */
 #include "server/routes/WebPages.h"
 
@@ -21,11 +22,45 @@
 namespace server {
 
 namespace {
-std::string page(const std::string &title, const std::string &body)
-{
-    // Only the title is escaped here; body must already be HTML, with any user text escaped by the
-    // caller.
-    return "<!DOCTYPE html>\n<html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+enum class Language { Chinese, English };
+
+// The pages' own queries, unescaped and without a language.
+const char kHomeQuery[] = "?r=www";
+const char kTutorialQuery[] = "?r=www/default/page&p=jiaocheng";
+const char kDeclarationQuery[] = "?r=www/default/page&p=mianze";
+const char kAccountQuery[] = "?r=www/user/login";
+
+// Only lang=en asks for English; any other value, a missing one included, means Chinese.
+Language languageOf(const RequestContext &context)
+{
+    return context.parameters.value("lang") == "en" ? Language::English : Language::Chinese;
+}
+
+const char *pick(Language language, const char *chinese, const char *english)
+{
+    return language == Language::English ? english : chinese;
+}
+
+// Unescaped, as a redirect needs it; Chinese addresses carry no lang.
+std::string pageQuery(Language language, const std::string &query)
+{
+    return language == Language::English ? query + "&lang=en" : query;
+}
+
+std::string pageLink(Language language, const std::string &query, const std::string &text)
+{
+    return "<a href=\"" + escapeHtml(pageQuery(language, query)) + "\">" + escapeHtml(text) + "</a>";
+}
+
+// query is the page's own; the link to the other language leads to it.
+std::string page(Language language, const std::string &query, const std::string &title,
+                 const std::string &body)
+{
+    const Language other = language == Language::English ? Language::Chinese : Language::English;
+    // Of title and body only the title is escaped here; body must already be HTML, with any user
+    // text escaped by the caller.
+    return std::string("<!DOCTYPE html>\n<html lang=\"") + pick(language, "zh-CN", "en")
+           + "\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
            "<title>"
            + escapeHtml(title)
@@ -36,16 +71,29 @@
              "input[type=text],input[type=password]{width:18em;padding:.3em}"
              "button{margin-top:.8em;padding:.35em 1.4em;background:#01bd31;color:#fff;border:0;border-radius:3px}"
              ".error{color:#c00}.box{border:1px solid #ddd;border-radius:4px;padding:1em 1.4em}"
-             "</style></head><body><header><a href=\"?r=www\">首页</a>"
-             "<a href=\"?r=www/default/page&amp;p=jiaocheng\">使用教程</a>"
-             "<a href=\"?r=www/default/page&amp;p=mianze\">声明</a>"
-             "<a href=\"?r=www/user/login\">我的账户</a></header><main><h1>"
+             "</style></head><body><header>"
+           + pageLink(language, kHomeQuery, pick(language, "首页", "Home"))
+           + pageLink(language, kTutorialQuery, pick(language, "使用教程", "Tutorial"))
+           + pageLink(language, kDeclarationQuery, pick(language, "声明", "Declaration"))
+           + pageLink(language, kAccountQuery, pick(language, "我的账户", "My account"))
+           + pageLink(other, query, pick(other, "中文", "English")) + "</header><main><h1>"
            + escapeHtml(title) + "</h1>" + body + "</main></body></html>\n";
 }
 
-Reply home(RequestContext &)
-{
+Reply home(RequestContext &context)
+{
+    if (languageOf(context) == Language::English)
+        return Reply::html(page(
+            Language::English, kHomeQuery, "Home",
+            "<p>A desktop video player: paste a magnet link or a text with a 40-digit resource hash, "
+            "or choose a torrent file, and play or download the videos in it.</p>"
+            "<p>This site is the player's network service. It looks after accounts, favourites, "
+            "announcements and the resolving of resources.</p><ul><li>"
+            + pageLink(Language::English, kTutorialQuery, "Tutorial") + "</li><li>"
+            + pageLink(Language::English, kDeclarationQuery, "Declaration") + "</li><li>"
+            + pageLink(Language::English, kAccountQuery, "Log in and see your VIP state") + "</li></ul>"));
     return Reply::html(page(
+        Language::Chinese, kHomeQuery,
         "Pelorin",
         "<p>Pelorin是一款桌面视频播放器：粘贴磁力链接、含有40位资源哈希的文字，或选择一个种子文件，"
         "即可在线播放或下载其中的视频。</p>"
@@ -60,8 +108,22 @@
     // p is compared as exact text; anything else, a missing p included, gets the not-found page
     // with status 404.
     const std::string which = context.parameters.value("p");
+    const Language language = languageOf(context);
+    if (which == "jiaocheng" && language == Language::English)
+        return Reply::html(page(
+            language, kTutorialQuery, "Tutorial",
+            "<ol><li>Start the player and log in (without an account, choose the free sign-up).</li>"
+            "<li>Click the open button of the main window and paste a magnet link or a text with a "
+            "resource hash on the resolving page, or choose a torrent file.</li>"
+            "<li>Once the resource is resolved, its video files are listed; click the play button to "
+            "watch one online. Permanent VIP can download files.</li>"
+            "<li>While playing, you can add the resource on the favourites page and play it from "
+            "there next time.</li>"
+            "<li>Picture, sound and subtitles are adjusted in the right-click menu; Ctrl+D hides the "
+            "window (boss key).</li></ol>"));
     if (which == "jiaocheng")
         return Reply::html(page(
+            language, kTutorialQuery,
             "使用教程",
             "<ol><li>启动Pelorin并登录账户（没有账户可点击“免费注册”）。</li>"
             "<li>点击主窗口的打开按钮，在解析页粘贴磁力链接或含有资源哈希的文字，"
@@ -70,8 +132,21 @@
             "永久VIP可以下载文件。</li>"
             "<li>播放中可在收藏页收藏当前资源，下次在收藏页直接播放。</li>"
             "<li>画面、声音和字幕可在右键菜单中调整；Ctrl+D隐藏窗口（老板键）。</li></ol>"));
+    if (which == "mianze" && language == Language::English)
+        return Reply::html(page(
+            language, kDeclarationQuery, "Declaration",
+            "<p>The player only asks this service for the resource hash that the user provides and "
+            "plays the videos found; it stores and distributes no resources itself.</p>"
+            "<p>Users must obey the laws of the place where they are, and watch and download only "
+            "what they are entitled to use; they alone bear all consequences of their use.</p>"
+            "<p>If you find illegal or harmful resources, please use the report function of the "
+            "player; we will deal with them as soon as possible.</p>"
+            "<p>Please sign up with your own e-mail address: a forgotten password can only be "
+            "recovered through it. Accounts registered repeatedly within a short time and without "
+            "proper use may be withdrawn.</p>"));
     if (which == "mianze")
         return Reply::html(page(
+            language, kDeclarationQuery,
             "Pelorin声明",
             "<p>Pelorin只根据用户提供的资源哈希向本服务查询并播放视频，本身不存储、不传播任何资源。</p>"
             "<p>用户应遵守所在地的法律法规，只观看和下载有权使用的内容；"
@@ -79,23 +154,30 @@
             "<p>发现违法或不良资源，请在软件中使用“举报”功能，我们会尽快处理。</p>"
             "<p>注册时请填写本人的邮箱，忘记密码时只能通过该邮箱找回。"
             "近期内重复注册且没有正当使用的账户可能被收回。</p>"));
-    return Reply::html(page("页面不存在", "<p>您访问的页面不存在。</p>"), 404);
-}
-
-std::string vipText(const Account &account, int64_t now)
+    // There is no page to repeat in the other language, so its link leads to the home page.
+    return Reply::html(page(language, kHomeQuery, pick(language, "页面不存在", "Page not found"),
+                            pick(language, "<p>您访问的页面不存在。</p>",
+                                 "<p>The page you asked for does not exist.</p>")),
+                       404);
+}
+
+std::string vipText(const Account &account, int64_t now, Language language)
 {
     // The checks run in order of precedence: permanent VIP first, then expired or never VIP (told
     // apart by a nonzero vipUntil), then an open-ended VIP with vipUntil 0, and only then a dated
     // one.
     if (account.permanentVip)
-        return "永久VIP";
+        return pick(language, "永久VIP", "Permanent VIP");
     if (!account.isVip(now))
-        return account.vipUntil > 0 ? "VIP已过期" : "非VIP";
+        return account.vipUntil > 0 ? pick(language, "VIP已过期", "VIP expired")
+                                    : pick(language, "非VIP", "No VIP");
     if (account.vipUntil == 0)
         return "VIP";
     // fromSecsSinceEpoch gives local time by default, so the date shown follows the server's time
     // zone.
     const QDate date = QDateTime::fromSecsSinceEpoch(account.vipUntil).date();
+    if (language == Language::English)
+        return "VIP until " + date.toString(Qt::ISODate).toStdString();
     return QString::fromUtf8("VIP，到期：%1年%2月%3日")
         .arg(date.year())
         .arg(date.month())
@@ -109,29 +191,39 @@
     // forms.
     const std::string token = escapeHtml(context.service.sessions().formToken(context.sessionId));
     const std::optional<Account> &account = context.account();
+    const Language language = languageOf(context);
+    // The forms post to "./" without the page's query, so they carry the language themselves.
+    const std::string languageInput =
+        pick(language, "", "<input type=\"hidden\" name=\"lang\" value=\"en\">");
     std::string body;
     if (!error.empty())
         body += "<p class=\"error\">" + escapeHtml(error) + "</p>";
     if (account) {
         // The e-mail and VIP text are escaped because they are placed in the page as HTML.
-        body += "<div class=\"box\"><p>邮箱：" + escapeHtml(account->email) + "</p><p>VIP："
-                + escapeHtml(vipText(*account, context.now)) + "</p>"
+        body += std::string("<div class=\"box\"><p>") + pick(language, "邮箱：", "E-mail: ")
+                + escapeHtml(account->email) + "</p><p>" + pick(language, "VIP：", "Status: ")
+                + escapeHtml(vipText(*account, context.now, language)) + "</p>"
                 "<form method=\"post\" action=\"./\"><input type=\"hidden\" name=\"r\" value=\"www/user/login\">"
                 "<input type=\"hidden\" name=\"do\" value=\"weblogout\">"
-                "<input type=\"hidden\" name=\"token\" value=\"" + token + "\">"
-                "<button type=\"submit\">注销</button></form></div>"
-                "<p>充值或续费VIP请联系管理员。</p>";
+                "<input type=\"hidden\" name=\"token\" value=\"" + token + "\">" + languageInput
+                + "<button type=\"submit\">" + pick(language, "注销", "Log out") + "</button></form></div>"
+                + pick(language, "<p>充值或续费VIP请联系管理员。</p>",
+                       "<p>To buy or renew VIP, please contact the administrator.</p>");
     } else {
         body += "<form class=\"box\" method=\"post\" action=\"./\">"
                 "<input type=\"hidden\" name=\"r\" value=\"www/user/login\">"
                 "<input type=\"hidden\" name=\"do\" value=\"weblogin\">"
-                "<input type=\"hidden\" name=\"token\" value=\"" + token + "\">"
-                "<label for=\"u\">邮箱</label><input type=\"text\" id=\"u\" name=\"f[username]\" autocomplete=\"username\">"
-                "<label for=\"p\">密码</label><input type=\"password\" id=\"p\" name=\"f[password]\" autocomplete=\"current-password\">"
-                "<br><button type=\"submit\">登录</button></form>"
+                "<input type=\"hidden\" name=\"token\" value=\"" + token + "\">" + languageInput
+                + "<label for=\"u\">" + pick(language, "邮箱", "E-mail")
+                + "</label><input type=\"text\" id=\"u\" name=\"f[username]\" autocomplete=\"username\">"
+                "<label for=\"p\">" + pick(language, "密码", "Password")
+                + "</label><input type=\"password\" id=\"p\" name=\"f[password]\" autocomplete=\"current-password\">"
+                "<br><button type=\"submit\">" + pick(language, "登录", "Log in") + "</button></form>";
+        body += language == Language::English ?
+                "<p>No account yet? Use the free sign-up in the player.</p>" :
                 "<p>还没有账户？请在Pelorin中点击“免费注册”。</p>";
     }
-    return Reply::html(page("我的账户", body));
+    return Reply::html(page(language, kAccountQuery, pick(language, "我的账户", "My account"), body));
 }
 
 Reply showAccount(RequestContext &context)
@@ -152,20 +244,24 @@
 Reply webLogin(RequestContext &context)
 {
     if (!tokenMatches(context))
-        return accountPage(context, "页面已过期，请重新登录。");
+        return accountPage(context, pick(languageOf(context), "页面已过期，请重新登录。",
+                                         "The page has expired. Please log in again."));
     std::optional<Account> account;
     // Success is judged by whether logIn filled account, not by the reply; on failure the reply
     // supplies the message and statu.
     const Reply reply = logIn(context, context.parameters.value("f[username]"),
                               context.parameters.value("f[password]"), &account);
     if (!account) {
-        const std::string message = reply.message.empty() ? "登录失败。" : reply.message;
+        // The reply's own message is shown as it comes, whatever the page's language.
+        const std::string message = reply.message.empty()
+                                        ? pick(languageOf(context), "登录失败。", "Login failed.")
+                                        : reply.message;
         Reply shown = accountPage(context, message);
         // The HTML page keeps the login reply's statu rather than the page's own.
         shown.statu = reply.statu;
         return shown;
     }
-    Reply redirect = Reply::redirect("?r=www/user/login");
+    Reply redirect = Reply::redirect(pageQuery(languageOf(context), kAccountQuery));
     // The redirect carries statu 1 for a completed login.
     redirect.statu = 1;
     return redirect;
@@ -174,10 +270,11 @@
 Reply webLogout(RequestContext &context)
 {
     if (!tokenMatches(context))
-        return accountPage(context, "页面已过期，请重试。");
+        return accountPage(context, pick(languageOf(context), "页面已过期，请重试。",
+                                         "The page has expired. Please try again."));
     // Only the session's account binding is dropped; the session id stays the same.
     context.service.sessions().unbind(context.sessionId);
-    Reply redirect = Reply::redirect("?r=www/user/login");
+    Reply redirect = Reply::redirect(pageQuery(languageOf(context), kAccountQuery));
     redirect.statu = 1;
     return redirect;
 }
